Numbers in content tables that carry the typographic minus sign (U+2212), which spreadsheets and word processors can put in place of "-", do not parse. Accept that character as a minus before or after a number and in its exponent, so pasted values keep their meaning.

`Decompose` recognises a sign by comparing single characters with '+' and '-'. The sign U+2212 takes three bytes in UTF-8 (E2 88 92), so neither the check at the front of the field nor the one at the back can match it. The bytes stay in `s`, and the integer part needs a digit first, so "−5" has no number at its start. The exponent has the same limit: after "1e−3" reaches the exponent, the next byte is not a digit and the function returns `std::nullopt`. `ParseInt` and `ParseFloat` turn such a failure into 0, which is an easy mistake to miss in a table, because the sign looks right on screen.

I want to treat the sign where the other signs are read, since the integer and the float conversion both start from `Decompose`. Replacing the character in the whole field beforehand would need a copy of the text, whereas the parts of a number are views into the field. A named constant for the three bytes lets all the checks share one spelling. The documented rules already allow one sign, leading or trailing, and an optional sign in the exponent, so this only widens which character counts as a minus.

With the change, "−5" and "5−" both read as -5, and "1e−3" as a float reads as 0.001 instead of failing. A field still gets one sign only: "−5-" loses its trailing sign, and the remaining "−5" still has a stray character before the digit, so it should be rejected just like "-5-". The new branches sit after the ASCII check for each position, or after both in the case of the trailing sign, so fields with '+' or '-' take the same branch as before. Taking a substring at `i` is safe even when the exponent is empty, because `i` is then equal to the size and the result is an empty view.

Tests should pin down the leading, trailing and exponent forms for both integers and floats, for example "15e−1" as the float 1.5 and as no integer. They should also check that a lone "−", a doubled sign and "(−5)" do not parse. The table checks call the same functions, so they will accept these fields too, which is right because the game then reads them with the intended value.

@@ -39,6 +39,10 @@
 // Exponents beyond this cannot change whether a value fits in a float or an int; clamping keeps the
 // arithmetic below from overflowing on "1e99999999999999999999".
 constexpr int64_t ExponentClamp = 100000;
+
+// The typographic minus sign (U+2212) in UTF-8. Spreadsheets and word processors can put it in place of
+// '-', so it counts as a minus wherever '-' does.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 std::optional<Number> Decompose(std::string_view text) {
     std::string_view s = TrimWhite(text);
@@ -52,6 +56,12 @@
     } else if (!s.empty() && (s.back() == '+' || s.back() == '-')) {
         n.negative = s.back() == '-';
         s.remove_suffix(1);
+    } else if (s.substr(0, MinusSign.size()) == MinusSign) {
+        n.negative = true;
+        s.remove_prefix(MinusSign.size());
+    } else if (s.size() >= MinusSign.size() && s.substr(s.size() - MinusSign.size()) == MinusSign) {
+        n.negative = true;
+        s.remove_suffix(MinusSign.size());
     }
     size_t i = 0;
     // Integer part: a digit first, then digits and thousands separators.
@@ -70,7 +80,12 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i++] == '-';
+        } else if (s.substr(i, MinusSign.size()) == MinusSign) {
+            negativeExponent = true;
+            i += MinusSign.size();
+        }
         if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
         while (i < s.size() && IsDigit(s[i])) {
             if (n.exponent < ExponentClamp) n.exponent = n.exponent * 10 + (s[i] - '0');
